The mover tests leave parts of the flight arc unproven. The moving-end flight starts at the origin, so the start's share of the curve drops out. A control-point offset is checked on the control point, but no flight follows it, and its random range is judged by a single draw. The destroyed end never moves, so "last known end" equals the end at launch. Frames of uneven length and durations that are not a whole number of frames are also untested. Please cover these cases without weakening any existing check, so that such mistakes show up as failures.

These tests compare each placement of a flying object with a position worked out beforehand. That only proves something when the inputs let every part of the formula show. In several cases they do not: a term is multiplied by zero, or two different sources of a value happen to agree. A wrong mover could then pass.

The clearest case is MovingEndIsReadEveryFrame. Its expected placement is `2 * f * (1 - f) * mid + f * f * end`, and the comment says that the start is the origin, so its term drops out. A quadratic Bézier curve also has the term `(1 - f) * (1 - f) * start`. The expected control point is `end * 0.5f` plus the height, which again leaves the start out. If the mover ignored the start in either place, this test would not notice.

I therefore put the start at (2, 1, 0). For k = 2 the fraction is 0.25, the end is (4, 0, 4) and the control point is the chord's midpoint (3, 0.5, 2) raised by 3, which is (3, 3.5, 2). The weights 0.5625, 0.375 and 0.0625 then give (2.5, 1.875, 1). With the origin as the start, the same frame gives (1, 1.125, 1). At k = 1 the difference is plainer still: the expected placement is the start itself, (2, 1, 0), where it used to be zero.

The control point recorded in the end action has to follow. The end is still (4, 0, 8) at that moment, but the midpoint is now (3, 0.5, 4), so the raised control point is (3, 3.5, 4) where it was (2, 3, 4). The check is as strict as before, and it now depends on the start as well.

Writing the full curve out in every test would invite slips, so I want one small model of the expected arc: start, end, height and an optional offset, with a control point and a position at a path fraction. Calling the mover's own `BezierFromula` for the expected values would be shorter, but an error in that function would then appear on both sides of the comparison and cancel. The model has to be independent, and two of the new cases compare its halfway position with literal numbers, while a third does so at fraction 0.8, so that the model itself is checked too.

Around that model I add a fixture helper that flies a whole flight from a list of frame lengths. For each frame it compares the placement with the arc at elapsed time divided by duration, and it compares the fraction reported through `ObjectHelperAction` with the same number. It expects the end action not to have run before the last listed frame and to have run once after it. It relies on the default linear curve, and a comment says so, because an eased curve would need another expected fraction.

Two details in the helper deserve care. It moves the start object right after launch, because `point_start` is documented as fixed when the flight starts, and a mover that kept reading the transform would then drift off the arc. The listener captures locals of the helper, so I keep its `Delegate` and remove it before returning. Otherwise the next raise would write through dangling references.

The first flight through the helper runs from (2, 1, -4) to (6, 3, 4) with height 2. Its control point is (4, 4, 0), and halfway it passes (4, 3, 0). The second flight uses the offset: from the origin to (4, 0, 0) with height 2 and offset (1, -2, 4), the control point is (3, 0, 4) and the halfway position is (2.5, 0, 2). Without the offset it would be (2, 1, 0), so every axis tells the two apart. I assign `midOffset` after `StartData`, the order in which ControlPointAddsTheMidOffset already works, so the test assumes nothing about whether starting a flight touches that field.

Time needs the same treatment. The flights in the places I touch use frames of 0.125 s, and with equal frames a mover that counts frames looks the same as one that sums their lengths. Frames of 0.125, 0.0625, 0.25 and 0.0625 s in a flight of 0.5 s give fractions 0, 0.25, 0.375 and 0.875, whereas counting frames would give 0, 0.25, 0.5 and 0.75. All these lengths are exact in binary and below the World's default frame-time cap of a third of a second, so the sum reaches 0.5 without rounding.

A duration that falls inside a frame is the other timing case. With 0.3125 s and frames of 0.125 s, the placements are at 0, 0.4 and 0.8, and the third frame passes the duration, so the end action belongs to that frame. From the origin to (5, 0, 0) with height 2, the last placement is (4, 0.64, 0). The object stays short of its end there, which agrees with the rule in the opening comment that reaching the end exactly is the end action's job.

The random offset is checked with one draw for widths 2, 0 and 4. That draw must lie within 1 and 2 on the free axes, but a mover that used a quarter of the width on each side would satisfy this as well. I keep the single-draw checks and add 200 draws. Each must stay within its bounds, and on x and z some draws must pass half of the half width on both sides. For a uniform draw, the chance that 200 draws all miss such a quarter of the range is negligible, and the fixture seeds `Random` with a fixed value, so the outcome does not vary between runs.

In the destroyed-end case the target stands at (0, 0, 4) from launch until it is destroyed. The expected final z of 3 therefore fits both the last known end and an end remembered at launch. I move the target to (0, 0, 8) after the first frame and let one more frame read it, at z = 2. After the destruction the placements must be at 4 and 6. A mover that fell back to the launch position would give 2 and 3 there and fail.

The same test counts the warning once over two frames without a target. The header of the mover promises one report per flight, which also means that a later flight that loses its own end must report again. A second flight toward another object, destroyed after one frame, pins this down: the count becomes 2, the end action has run twice in total, and the object still reaches halfway to its last known end. I let that second target survive one frame so that the mover has certainly read its position.

What remains to be checked is how the mover itself is written, since I rely on its documented contract: the placement probably goes through `point_midHelper()` and `point_end()`, and the time probably comes from the World's frame time. None of the new expectations depends on whether listeners are told before or after the time advances, because the fraction reported in a frame is compared only with that frame's placement. The opening comment gains a sentence about where the expected positions come from.

@@ -5,6 +5,8 @@
  * so far, reports the path fraction to listeners, and only then advances the time; once the
  * duration is reached, the end action runs in that same frame. A timed flight therefore finishes
  * one step short of its end, and bringing the object exactly there is left to the end action.
+ * The worked positions are written out by hand or computed by Arc below, which shares no code with
+ * the mover.
  */
 #include "game/items/splash_object_movemenet.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 using testkit::ExpectVec;
+
+// The arc a flight is expected to follow. It is worked out here rather than with the mover's own
+// curve functions, so that an error in those cannot cancel out.
+struct Arc {
+  Vector3 start;
+  Vector3 end;
+  float height = 0;
+  Vector3 midOffset{0, 0, 0};
+
+  Vector3 Mid() const { return (start + end) * 0.5f + Vector3{0, height, 0} + midOffset; }
+  Vector3 At(float f) const {
+    const float g = 1 - f;
+    return g * g * start + 2 * f * g * Mid() + f * f * end;
+  }
+};
 
 class MoverTest : public testkit::WorldTest {
  protected:
@@ -42,6 +59,34 @@
       placed.push_back(item->transform().position());
     }
     return placed;
+  }
+
+  // Flies `arc` to its fixed end in frames of the given lengths and checks every placement and
+  // reported fraction. The end action must run once, in the last of these frames. Expects the
+  // default linear curve, where the path fraction is the share of the duration flown.
+  void ExpectFlight(const Arc& arc, float duration, const std::vector<float>& steps) {
+    float reported = -1;
+    const engine::Delegate<float> listener([&](float f) { reported = f; });
+    mover->ObjectHelperAction.Add(listener);
+    int ends = 0;
+    origin->transform().SetPosition(arc.start);
+    mover->StartData([&] { ++ends; }, origin->transform(), arc.end, arc.height, duration);
+    mover->midOffset = arc.midOffset;
+    // The start point is fixed at launch, so moving its object must not shift the path.
+    origin->transform().SetPosition(arc.start + Vector3{7, 7, 7});
+    float elapsed = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "flight frame " << i + 1);
+      EXPECT_EQ(ends, 0);
+      const float f = elapsed / duration;
+      ExpectVec(Fly(1, steps[i])[0], arc.At(f));
+      EXPECT_NEAR(reported, f, 1e-5f);
+      elapsed += steps[i];
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(mover->isMoveActive);
+    // The listener refers to locals of this call.
+    mover->ObjectHelperAction.Remove(listener);
   }
 
   GameObject* item = nullptr;
@@ -110,6 +155,9 @@
 TEST_F(MoverTest, MovingEndIsReadEveryFrame) {
   GameObject* target = Make("target");
   target->transform().SetPosition({4, 0, 0});
+  // Off the origin, so that the start has its share in the placements and the control point.
+  const Vector3 start{2, 1, 0};
+  origin->transform().SetPosition(start);
   Vector3 endAtEnd{}, midAtEnd{};
   int endFrame = 0;
   mover->StartData(
@@ -125,17 +173,18 @@
     const Vector3 end{4, 0, 2.0f * k};
     target->transform().SetPosition(end);
     const Vector3 placed = Fly(1, 0.125f)[0];
-    // Control point: middle of the fixed start and the current end, raised by the height.
-    const Vector3 mid = end * 0.5f + Vector3{0, 3, 0};
     // The fraction lags one step behind k, because the time advances after the placement.
     const float f = (k - 1) * 0.25f;
-    // The start is the origin, so its term drops out. For k = 2, f is 0.25, the end (4, 0, 4) and
-    // the control point (2, 3, 2), which places the item at (1, 1.125, 1).
-    ExpectVec(placed, 2 * f * (1 - f) * mid + f * f * end);
+    // The arc runs from the fixed start to the current end. For k = 2, f is 0.25, the end
+    // (4, 0, 4) and the control point (3, 3.5, 2), which places the item at (2.5, 1.875, 1).
+    const Arc arc{start, end, 3};
+    ExpectVec(placed, arc.At(f));
+    if (k == 2) ExpectVec(placed, {2.5f, 1.875f, 1});
   }
   EXPECT_EQ(endFrame, 4);
   ExpectVec(endAtEnd, {4, 0, 8});
-  ExpectVec(midAtEnd, {2, 3, 4});
+  // The middle of (2, 1, 0) and (4, 0, 8), raised by 3.
+  ExpectVec(midAtEnd, {3, 3.5f, 4});
 }
 
 TEST_F(MoverTest, ControlPointAddsTheMidOffset) {
@@ -150,6 +199,49 @@
   EXPECT_NE(offset, Vector3(0, 0, 0));
   // (1, 1, 0) is the middle of the path raised by the height of 1.
   ExpectVec(mover->point_midHelper(), Vector3{1, 1, 0} + offset);
+
+  // A single draw cannot tell the full range from a narrower one. Many draws stay in bounds and
+  // pass half of the bound on both sides of each free axis.
+  bool lowX = false, highX = false, lowZ = false, highZ = false;
+  for (int i = 0; i < 200; ++i) {
+    mover->SetRandomOffsetMid(2, 0, 4);
+    const Vector3 drawn = mover->midOffset;
+    EXPECT_LE(std::abs(drawn.x), 1.0f);
+    EXPECT_EQ(drawn.y, 0.0f);
+    EXPECT_LE(std::abs(drawn.z), 2.0f);
+    lowX = lowX || drawn.x < -0.5f;
+    highX = highX || drawn.x > 0.5f;
+    lowZ = lowZ || drawn.z < -1.0f;
+    highZ = highZ || drawn.z > 1.0f;
+  }
+  EXPECT_TRUE(lowX && highX);
+  EXPECT_TRUE(lowZ && highZ);
+}
+
+TEST_F(MoverTest, RaisedFlightFromOffTheOriginFollowsTheWholeArc) {
+  const Arc arc{{2, 1, -4}, {6, 3, 4}, 2};
+  // The control point is (4, 4, 0). Halfway, start, control point and end weigh 1/4, 1/2 and 1/4.
+  ExpectVec(arc.At(0.5f), {4, 3, 0});
+  ExpectFlight(arc, 0.5f, {0.125f, 0.125f, 0.125f, 0.125f});
+}
+
+TEST_F(MoverTest, MidOffsetBendsTheFlight) {
+  // The offset moves the control point from (2, 2, 0) to (3, 0, 4).
+  const Arc arc{{0, 0, 0}, {4, 0, 0}, 2, {1, -2, 4}};
+  ExpectVec(arc.At(0.5f), {2.5f, 0, 2});
+  ExpectFlight(arc, 0.5f, {0.125f, 0.125f, 0.125f, 0.125f});
+}
+
+TEST_F(MoverTest, UnevenFramesPlaceByElapsedTimeNotByFrameCount) {
+  // Path fractions 0, 0.25, 0.375 and 0.875; counting frames would give 0.5 and 0.75 at the end.
+  ExpectFlight(Arc{{1, 0, 2}, {5, 2, 0}, 3}, 0.5f, {0.125f, 0.0625f, 0.25f, 0.0625f});
+}
+
+TEST_F(MoverTest, DurationInsideAFrameEndsTheFlightInThatFrame) {
+  // Path fractions 0, 0.4 and 0.8; the third frame passes the duration.
+  ExpectFlight(Arc{{0, 0, 0}, {5, 0, 0}, 2}, 0.3125f, {0.125f, 0.125f, 0.125f});
+  // The item stays at fraction 0.8, short of the end.
+  ExpectVec(item->transform().position(), {4, 0.64f, 0});
 }
 
 TEST_F(MoverTest, StartBeforeTheFirstFrameFliesOnTheFirstFrame) {
@@ -202,17 +294,32 @@
   target->transform().SetPosition({0, 0, 4});
   int calls = 0;
   mover->StartData([&] { ++calls; }, origin->transform(), target->transform(), 0, 0.5f);
-  // Places the item at fractions 0 and 0.25 while the target still exists.
-  Fly(2, 0.125f);
+  Fly(1, 0.125f);
+  // Moved after the launch, so the last known end differs from the end at launch.
+  target->transform().SetPosition({0, 0, 8});
+  // Height 0 makes the path straight, so fraction 0.25 of z = 8 is 2.
+  ExpectVec(Fly(1, 0.125f)[0], {0, 0, 2});
   world().DestroyImmediate(target);
   const std::vector<Vector3> placed = Fly(2, 0.125f);
-  // Height 0 makes the path straight, so fraction 0.75 of z = 4 is 3.
-  ExpectVec(placed[1], {0, 0, 3});  // toward the last known end
+  // Fractions 0.5 and 0.75 toward the last known end.
+  ExpectVec(placed[0], {0, 0, 4});
+  ExpectVec(placed[1], {0, 0, 6});
   EXPECT_EQ(calls, 1);
   // Two frames run without the target, yet the message must appear once, not once per frame.
-  EXPECT_EQ(log().Count("SplashObjectMovemenet: item: tranform_end is missing; the flight ends at "
-                        "its last known end point"),
-            1);
+  const char* const missing =
+      "SplashObjectMovemenet: item: tranform_end is missing; the flight ends at "
+      "its last known end point";
+  EXPECT_EQ(log().Count(missing), 1);
+
+  // Once per flight: a later flight that loses its own end reports it again.
+  GameObject* second = Make("second");
+  second->transform().SetPosition({0, 0, 4});
+  mover->StartData([&] { ++calls; }, origin->transform(), second->transform(), 0, 0.25f);
+  Fly(1, 0.125f);
+  world().DestroyImmediate(second);
+  ExpectVec(Fly(1, 0.125f)[0], {0, 0, 2});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log().Count(missing), 2);
 }
 
 TEST_F(MoverTest, InstantiateCopiesTheDesignerFields) {
